The NPC list window test ties each way of starting the command to a single format, so the button is only tried without clones and Ctrl+L only with HTML. A start that ignored "Export Clones" could go unnoticed, and clearing the box again is not tried at all. The button, the menu entry and Ctrl+L should each be shown to follow "Export Clones" in pure text, both when it is ticked and when it is cleared again. The existing HTML step should also confirm the chosen options and the number of NPCs reported, and the first list should be checked for the absence of the clone.

The present case walks through three lists in a row and changes the format and the way the command is started at each step, and ticks "Export Clones" at the second. The button writes pure text without clones, the menu entry writes phpBB with clones, and Ctrl+L writes HTML. Each start therefore meets exactly one setting of the controls. If one of them read a stale or default value of chkClones, the test would notice only where that value happens to matter for its single step.

The HTML step is the weakest of the three. After Ctrl+L it checks the dialog's filter and that c.htm begins with "<!DOCTYPE HTML PUBLIC", and nothing more. A page holding only Sjoring begins with the same text, so it passes today even though "Export Clones" is still ticked from the phpBB step. Comparing the last log line with "-Listed 2 NPCs in \"c.htm\" successfully." makes such a page fail. I also check the session's npcList before the command runs, so that a wrong option is told apart from a wrong list.

The first list has a smaller gap. It has to start with "Vivec:\r\n\r\nSjoring\r\n" and the log has to report 1 NPC. A file that went on with a line for Imperial Guard while still reporting 1 would satisfy both checks. Searching the whole file for that name closes this, since the step's purpose is that clones are left out. A small helper, listNames, does the search and serves the new case as well.

For the starts themselves I want a case in which only the start varies. A data-driven slot with three rows, button, menu and shortcut, fits this: every row gets its own folder and window, and a failure names the row. Extending the existing walk would also be possible, but its steps share one window, so a failure early on would hide the later starts, and each added step would depend on the settings left by the previous ones.

Within a row the format stays at pure text, and chkClones goes from cleared to ticked and back to cleared. The first list must name Sjoring and not Imperial Guard. With the box ticked the list must name both, and the log must say 2 NPCs in "with.txt". With the box cleared again, the log must say 1 NPC in "again.txt" and the file must equal the first one byte for byte. That last comparison catches a control that can be switched on but not off, which the present walk cannot see because it never clears the box.

I keep the checks on list contents loose where the exact layout is not established. For the list with clones I ask only that both names occur, not in which order or with what text around them, because the existing checks do not settle that. The byte comparison needs no knowledge of the layout; it relies only on the list not containing its own file name or a time. That is probably so, given that the pure text list opens directly with the cell's name.

The lambda that starts the command returns the bytes of the file written, and QVERIFY cannot be used inside it because that macro returns without a value. So the result of handleShortcut is not checked there. A shortcut that did nothing would still fail the row, because the expected names and log lines would be missing, and the existing HTML step keeps its own check of the return value. The tool runner is set to an empty function, as in the existing case, so that the real commands run instead of the recorder the window harness installs.

Nothing outside the test has to change. The new checks describe behaviour the window is already meant to have: the session holds the option buttons and "Export Clones", and the window keeps them in step with its controls. No existing check is loosened, and the new slot uses only Qt Test features and the scripted dialog and input answers that the present steps already depend on.

@@ -23,6 +23,9 @@
                                             sub("FRMR", u32(1)), sub("NAME", z("g")), sub("FRMR", u32(2)),
                                             sub("NAME", z("s"))})});
 
+// Whether a written list holds an NPC's name.
+bool listNames(const Bytes& list, std::string_view name) { return list.find(name) != Bytes::npos; }
+
 }  // namespace
 
 class NpcListWindowTest : public QObject {
@@ -41,6 +44,7 @@
         h.input.answers = {"Viv"};
         QTest::mouseClick(h.control<QPushButton>(QStringLiteral("cmdList")), Qt::LeftButton);
         QVERIFY(readBytes(dir.at("a.txt")).starts_with("Vivec:\r\n\r\nSjoring\r\n"));
+        QVERIFY(!listNames(readBytes(dir.at("a.txt")), "Imperial Guard"));
         QCOMPARE(h.lines.back(), std::string("-Listed 1 NPCs in \"a.txt\" successfully."));
 
         // phpBB with clones; started by the menu entry.
@@ -55,11 +59,51 @@
 
         // HTML, with the HTML filter; started by Ctrl+L.
         h.control<QRadioButton>(QStringLiteral("optHTML"))->setChecked(true);
+        QVERIFY(h.session.npcList.optHTML && !h.session.npcList.optPHP && h.session.npcList.chkClones);
         h.dialog.answers = {dir.at("c.htm")};
         h.input.answers = {"Viv"};
         QVERIFY(h.window.handleShortcut(Qt::Key_L, Qt::ControlModifier));
         QCOMPARE(h.dialog.seen.back().filter, std::string("HTML files (*.htm, *.html)|*.htm;*.html|All Files (*.*)| *.*"));
         QVERIFY(readBytes(dir.at("c.htm")).starts_with("<!DOCTYPE HTML PUBLIC"));
+        QCOMPARE(h.lines.back(), std::string("-Listed 2 NPCs in \"c.htm\" successfully."));
+    }
+
+    // Each way of starting the command follows "Export Clones", ticked and cleared again.
+    void everyStartFollowsClones_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("button") << QStringLiteral("cmdList");
+        QTest::newRow("menu") << QStringLiteral("mnuList");
+        QTest::newRow("shortcut") << QStringLiteral("Ctrl+L");
+    }
+    void everyStartFollowsClones() {
+        QFETCH(QString, start);
+        TempDir dir;
+        WindowHarness h;
+        h.window.setToolRunner({});  // the real commands
+        h.window.openFile(dir.write("Plugin.esp", kPlugin));
+        const auto list = [&](const std::string& name) {
+            h.dialog.answers = {dir.at(name)};
+            h.input.answers = {"Viv"};
+            if (start == QStringLiteral("cmdList"))
+                QTest::mouseClick(h.control<QPushButton>(start), Qt::LeftButton);
+            else if (start == QStringLiteral("mnuList"))
+                h.window.findChild<QAction*>(start)->trigger();
+            else
+                h.window.handleShortcut(Qt::Key_L, Qt::ControlModifier);
+            return readBytes(dir.at(name));
+        };
+
+        const Bytes without = list("without.txt");
+        QVERIFY(listNames(without, "Sjoring") && !listNames(without, "Imperial Guard"));
+
+        h.control<QCheckBox>(QStringLiteral("chkClones"))->setChecked(true);
+        const Bytes with = list("with.txt");
+        QVERIFY(listNames(with, "Sjoring") && listNames(with, "Imperial Guard"));
+        QCOMPARE(h.lines.back(), std::string("-Listed 2 NPCs in \"with.txt\" successfully."));
+
+        h.control<QCheckBox>(QStringLiteral("chkClones"))->setChecked(false);
+        QCOMPARE(list("again.txt"), without);
+        QCOMPARE(h.lines.back(), std::string("-Listed 1 NPCs in \"again.txt\" successfully."));
     }
 };
 
